The save tests check the resource script for only some of the menu settings a user can commit. No case has the class and the window load the same menu, or has EXPERIMENTAL on the class with the main menu on the window. No test chooses menus and then sets both back to NULL before saving. For the program saved as okno, the script is only known to exist. Please cover these situations, so that a repeated, misordered, stale or wrong script is caught. The set of programs left for tests/generated to build should stay as it is.

The parameterised test commits a class menu row and a window menu row, saves the program and compares window.rc byte for byte with the fixtures' header followed by the fixtures of the menus listed in the case. That comparison is strong, but it only speaks for the pairs of rows that the case list holds. The case that gives both rows a menu is MainClassMenuExperimentalWindowMenu, with rows 2 and 1, so two of the rules for the script are barely exercised.

The first rule is that a menu named by both the class and the window belongs in the script once. The declaration of MenusLoadedByName says so: it returns the class menu's name, then the window menu's if it is another. With rows 2 and 1 the names differ, so code that simply listed both names would pass. Rows 1 and 1, or 2 and 2, would make such code write the same menu twice.

The second rule is the order, class menu first. In the present two-menu case the main menu comes first and EXPERIMENTAL second. A script writer with that order fixed in it would satisfy the case without looking at which of the two is the class menu. Rows 1 and 2 settle the question, because the expected script then holds menu_experimental.rc before menu_main.rc.

The test of a name without an extension has a different weakness. It commits window menu row 1, saves as okno, and compares okno.c with the viewer's text, but okno.rc appears only in the set of file names and in the add_executable line looked for in CMakeLists.txt. An empty okno.rc would pass today. BuildMenuScript takes the menus and their count and no file name, so the right content is the header plus menu_experimental.rc, the same as for a program called window.c.

The last gap is a menu that is chosen and then given up. I want a test that commits class row 1 and window row 2, commits row 0 for both, and only then saves. The script must follow the settings in force at the moment of saving, so the folder should hold window.c and CMakeLists.txt alone, with the build file of a program without a script. I compare window.c with the viewer's text and not with the default program's fixture, because what this test has to pin down is the script and not the wording of the program.

Both the parameterised test and the okno test now need the expected script, so I move its assembly into a small function, ScriptOfMenus, which starts with menu_script_header.rc and appends each menu's fixture in order. Repeating the loop in the second test would work too, but then two places would have to agree on how a script is put together. The parameterised test gets exactly the string it gets now.

Simply extending the case list has a side effect. Every parameterised case calls LeaveForBuilding, which leaves a program, its script and an expectation file under LUMEVRA_SAVED_CASES, and a case with two menus also gets a folder for building through its build file. The programs there are built and run by tests/generated. I do not want to hand that step extra programs as a by-product of checking a script, and whether it tolerates extra names would still have to be checked.

So MenuSaveCase gets a flag, leave, that defaults to true and is false for the three new cases. The existing initialisers stay valid because the flag comes last and has a default. Deriving the decision from the rows would also be possible, but a condition such as "the rows are equal" would not cover rows 1 and 2, and the reason would be hidden in the test body. The opening comment says that the programs saved with a menu are left, so it has to speak of the marked cases instead.

Take rows 1 and 1 as an example. No present case commits them, so a script with EXPERIMENTAL in it twice would go unnoticed. With the new case the expected text is the header plus one menu_experimental.rc, and SameBytes reports the first byte after that as the difference if a second copy follows. For okno with window row 1, an empty okno.rc passes now, while under the new check it fails at byte 0.

All these checks should hold for the program as it stands. The new pairs reuse fixtures that the present cases already compare, and the two-menu case shows that one menu's text simply follows the other's. The build file expected for the new pairs is the one with a script, since each of them loads at least one menu. No existing check is loosened, and the cases already in the list are still left for building as before.

@@ -15,13 +15,14 @@
  * the file and gives the system's reason, and leaves the old files there
  * as they were.
  *
- * The programs saved with a menu are also left, with their scripts, in the
- * folder that LUMEVRA_SAVED_CASES names (as case_NAME.c and case_NAME.rc),
- * each with case_NAME.expect: the facts its window must show, the menu of
- * the live window of the same settings among them. tests/generated builds
- * each program with its script and runs it, and the compiled window's menu
- * must be the live window's. The program saved without a menu and the one
- * with both menus are also left as they were saved, with the script and
+ * The programs of the menu cases that are marked for it are also left, with
+ * their scripts, in the folder that LUMEVRA_SAVED_CASES names (as
+ * case_NAME.c and case_NAME.rc), each with case_NAME.expect: the facts its
+ * window must show, the menu of the live window of the same settings among
+ * them. tests/generated builds each program with its script and runs it,
+ * and the compiled window's menu must be the live window's. The program
+ * saved without a menu and the marked case with both menus are also left as
+ * they were saved, with the script and
  * the build file, in a folder build_NAME of its own there, with
  * window.expect, for tests/generated to build through the build file
  * (every program with a menu gets the same build file).
@@ -103,11 +104,36 @@
     LeaveForBuilding("WithoutMenu", nullptr, true);
 }
 
+/* Menus chosen and then set back to NULL: the script follows the settings
+ * at the time of the save, so there is none. */
+TEST_F(SaveProgram, NoScriptOnceTheMenusAreSetBackToNull)
+{
+    CommitDialog(ClassDialog, [](WorkingCopyRecord &w) { w.classMenuChoice = 1; });
+    CommitDialog(WindowDialog, [](WorkingCopyRecord &w) { w.windowMenuChoice = 2; });
+    CommitDialog(ClassDialog, [](WorkingCopyRecord &w) { w.classMenuChoice = 0; });
+    CommitDialog(WindowDialog, [](WorkingCopyRecord &w) { w.windowMenuChoice = 0; });
+    SaveAs(In("window.c"));
+    EXPECT_TRUE(SameBytes(ViewerText(), Bytes(In("window.c"))));
+    EXPECT_TRUE(SameBytes(Fixture("build_file_window.txt"), Bytes(In("CMakeLists.txt"))));
+    EXPECT_EQ((std::set<std::string>{"window.c", "CMakeLists.txt"}), FilesIn(folder)) << "no script";
+}
+
+/* The script that holds the menus of these fixtures, in order. */
+static std::string ScriptOfMenus(const std::vector<const char *> &menus)
+{
+    std::string script = Fixture("menu_script_header.rc");
+    for (const char *menu : menus)
+        script += Fixture(menu);
+    return script;
+}
+
 TEST_F(SaveProgram, TheExtensionIsAddedToANameWithout)
 {
     CommitDialog(WindowDialog, [](WorkingCopyRecord &w) { w.windowMenuChoice = 1; });
     SaveAs(In("okno"));
     EXPECT_TRUE(SameBytes(ViewerText(), Bytes(In("okno.c"))));
+    EXPECT_TRUE(SameBytes(ScriptOfMenus({"menu_experimental.rc"}), Bytes(In("okno.rc"))))
+        << "the script does not depend on the program's file name";
     EXPECT_EQ((std::set<std::string>{"okno.c", "okno.rc", "CMakeLists.txt"}), FilesIn(folder));
     EXPECT_NE(std::string::npos, Bytes(In("CMakeLists.txt")).find("\r\nadd_executable(okno WIN32 \"okno.c\" \"okno.rc\")\r\n"))
         << Bytes(In("CMakeLists.txt"));
@@ -137,6 +163,9 @@
     int32_t classMenu;
     int32_t windowMenu;
     std::vector<const char *> menus;
+    /* Whether the saved program is left for tests/generated to build; the
+     * cases that are only about the script's menus are not. */
+    bool leave = true;
 };
 
 class SaveProgramMenus : public SaveProgram, public ::testing::WithParamInterface<MenuSaveCase> {
@@ -159,13 +188,11 @@
     CommitDialog(WindowDialog, [&](WorkingCopyRecord &w) { w.windowMenuChoice = c.windowMenu; });
     SaveAs(In("window.c"));
     EXPECT_TRUE(SameBytes(ViewerText(), Bytes(In("window.c"))));
-    std::string script = Fixture("menu_script_header.rc");
-    for (const char *menu : c.menus)
-        script += Fixture(menu);
-    EXPECT_TRUE(SameBytes(script, Bytes(In("window.rc"))));
+    EXPECT_TRUE(SameBytes(ScriptOfMenus(c.menus), Bytes(In("window.rc"))));
     EXPECT_TRUE(SameBytes(Fixture("build_file_window_rc.txt"), Bytes(In("CMakeLists.txt"))));
     EXPECT_EQ((std::set<std::string>{"window.c", "window.rc", "CMakeLists.txt"}), FilesIn(folder));
-    LeaveForBuilding(c.name, CarriedMenuName(), c.menus.size() == 2);
+    if (c.leave)
+        LeaveForBuilding(c.name, CarriedMenuName(), c.menus.size() == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +202,13 @@
                       MenuSaveCase{"MainClassMenu", 2, 0, {"menu_main.rc"}},
                       MenuSaveCase{"MainWindowMenu", 0, 2, {"menu_main.rc"}},
                       MenuSaveCase{"MainClassMenuExperimentalWindowMenu", 2, 1,
-                                   {"menu_main.rc", "menu_experimental.rc"}}),
+                                   {"menu_main.rc", "menu_experimental.rc"}},
+                      /* The class menu comes first, whichever it is; a menu
+                       * that both load is in the script once. */
+                      MenuSaveCase{"ExperimentalClassMenuMainWindowMenu", 1, 2,
+                                   {"menu_experimental.rc", "menu_main.rc"}, false},
+                      MenuSaveCase{"ExperimentalClassAndWindowMenu", 1, 1, {"menu_experimental.rc"}, false},
+                      MenuSaveCase{"MainClassAndWindowMenu", 2, 2, {"menu_main.rc"}, false}),
     [](const ::testing::TestParamInfo<MenuSaveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SaveProgram, OverAFileAsksFirstAndThenReplacesItWhole)
